The launch tests do not check what happens when sing-box is started again over the configuration left by an earlier start. A service that starts it repeatedly writes to the same file, so remains of a longer configuration could spoil a shorter one unnoticed. Add coverage that a later start leaves exactly its own configuration, still private to the owner, and otherwise launches the same way.

`spawn_singbox` always writes to one fixed name, `singbox-config.json` in the config folder it is given, and then starts sing-box on that file. In a running service the second and later starts therefore find a file already there. The fixture offers only setup, cleanup and a temporary folder, and the existing launch tests probably each make a single call to `spawn_singbox`, which I still have to check. The gap is in the coverage, and I have no sign that the launch code itself is wrong.

The mistake worth guarding against is an overwrite that does not shorten the file. Suppose the first start writes `{"a":1,"b":"longer"}`, which is 20 characters, and the second writes `{"a":2}`, which is 7. A correct second start leaves just `{"a":2}`. A writer that reopened the file without truncating it would leave `{"a":2}"b":"longer"}`, which is not valid JSON. A test that starts once in a fresh folder passes in both situations. The order matters too: a longer text written over a shorter one would cover it completely and hide the mistake, so the long configuration has to come first.

Each of the two starts needs the same steps: call `spawn_singbox` with the same folders, then read the file back. I put that into a fixture helper, `config_after_start`, which returns the text of the file. Reading after each start matters, because comparing only at the end would not prove that the long configuration was ever on disk, and then the second comparison would show little. I prefer this to planting an old file by hand with `std::ofstream`, since two real starts use the file exactly as the launch code creates it, including its mode.

The helper ignores the result of `spawn_singbox`. `FakeProcessRunner` refuses every spawn by default, but it records the options before its handler decides, so both requests can still be inspected and no real program is needed. The configuration file has to exist before the start is requested, because the command line names it, so a refused start does not prevent the comparison. The test sets `VELKA_SINGBOX_DIR` to the fixture's `bin` folder, and `TearDown` already clears that variable.

Besides the text, the test should pin down that the mode is still 0600 after the second start, because a replacement could create the file anew with looser permissions. It should also require exactly two recorded spawns before it indexes them, and then equal `argv`, `working_dir` and `extra_env` in both. The header of the launch code promises the same environment on every start, so comparing the two requests with each other is enough, and the list of variables need not be repeated here. I leave out a file whose mode someone loosened between the starts, since that is a separate question from replacing the service's own earlier configuration.

@@ -35,6 +35,14 @@
     // Without this the variable would outlive the test and steer later lookups to a folder that is
     // gone.
     void TearDown() override { ::unsetenv("VELKA_SINGBOX_DIR"); }
+    // Starts sing-box with `config` and returns what its configuration file holds afterwards. The
+    // fake refuses the start itself, but by then the file has been written.
+    std::string config_after_start(velka::platform::FakeProcessRunner& runner,
+                                   const std::string& config) {
+        (void)velka::service::spawn_singbox(runner, root_ / "service", config, root_ / "work");
+        std::ifstream in(root_ / "service" / "singbox-config.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     velka::test::TempDir tmp_;
     // Declared after tmp_, because members are initialized in that order and this one reads
     // tmp_.path.
@@ -175,6 +183,27 @@
     }
 }
 
+// Later starts write to the same file: nothing of the configuration before may remain in it, and
+// the request to start stays the same.
+TEST_F(SingboxLaunch, ALaterStartReplacesTheConfigOfTheOneBefore) {
+    ::setenv("VELKA_SINGBOX_DIR", (root_ / "bin").c_str(), 1);
+    velka::platform::FakeProcessRunner runner;
+    // The longer one comes first, so that a file that is not cut to its new length shows its old
+    // end.
+    const std::string longer = "{\"a\":1,\"b\":\"longer\"}", shorter = "{\"a\":2}";
+    EXPECT_EQ(config_after_start(runner, longer), longer);
+    EXPECT_EQ(config_after_start(runner, shorter), shorter);
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ / "service" / "singbox-config.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const auto spawned = runner.spawned();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].argv, spawned[0].argv);
+    EXPECT_EQ(spawned[1].working_dir, spawned[0].working_dir);
+    EXPECT_EQ(spawned[1].extra_env, spawned[0].extra_env);
+}
+
 // Without rules by program sing-box runs as a user of its own, never the served user or root, and
 // with them as the served user; a service that serves root alone gives it its own user always.
 // Two services never hand their sing-boxes the same user, and one that a process has taken
